The calibration tests exercise `calibrate_gbm_params` on steadily growing prices, where volatility is 0 and the shape statistics are NaN. A mistake in annualising volatility, in the variance term of the annual drift, in a partial drawdown or in the normality verdict could therefore go unnoticed.

Please cover volatile price series with hand-worked expectations, including the effect of the observation interval and of a zero price in mid-series. Also extend the helper checks to falling, unchanged and zero prices, to negative shape arguments, and to Hurst estimates of a shifted and scaled series. Production behaviour must stay as it is.

The series in `GrowingPrices` is 100, 110, 121, and its own comment says what that implies: two equal log returns of ln 1.1, so volatility is 0 and the shape statistics are NaN. That is a good corner case, but it is a weak main case. `volatility_annual` is `volatility_per_obs` times the square root of the annualization factor, and 0 times anything finite is 0. A missing square root, or a factor applied twice, gives the same answer as the correct formula.

The annual drift has the same problem. It is documented as the per-observation drift times the factor, plus half the squared annual volatility. With zero volatility the second term vanishes, so a calibration that forgets it still passes on growing prices. The series also has no drawdown, and a NaN statistic cannot show that `is_normal` ever becomes true. What I need is a series that moves in both directions and whose statistics I can still work out by hand.

Prices that alternate between 1 and 2 do this well. Their log returns are +ln 2 and −ln 2 by turns, so for an even number of returns the mean is 0 and the sum of squares is n · ln² 2. The header documents a sample deviation, which means division by n − 1. For 20 returns the deviation is ln 2 · √(20/19), about 0.711. With 7200 blocks per observation the factor is 365, so the annual volatility is about 13.59 and the annual drift is about 92.3, all of it from the variance term. On 100, 110, 121 the same two volatility fields are 0 and the variance term contributes nothing.

The same pattern settles the normality verdict. Two equally frequent values have no skewness and an excess kurtosis of about −2, so the Jarque–Bera statistic is about n/6. That is about 3.3 for 20 returns, which is under the documented limit of 5.991, and about 33 for 200 returns, which is well over it. Only the length has to change to reach both verdicts, so a small helper that takes the number of returns is worth having.

I do not want to pin the exact kurtosis. The header says that it is excess kurtosis, but it does not say whether a small-sample correction applies, and the usual estimators differ slightly at 20 returns. Each of them stays negative and keeps the statistic on the same side of 5.991 for both lengths. I therefore check the sign, check that the reported statistic agrees with `jarque_bera` applied to the reported skewness and kurtosis, and check the verdict. The 200-return case can also confirm that the calibrated Hurst exponent reads the series as mean-reverting, with the same bound of 0.2 that the direct test uses for an alternating series.

The historical figures need a different series. I take 100, 150, 75, 112.5, 56.25, which gains 50% and loses 50% by turns. The simple returns average exactly 0, so the Sharpe ratio is 0 whichever deviation estimator divides it. The log returns average half of ln 0.75, which is negative. If the ratio were taken from log returns by mistake, it would come out below zero, so this one check separates the two kinds of return.

That series also distinguishes a drawdown from a plain loss. The path ends 43.75% below its first price, but it falls from a peak of 150 to 56.25, which is 62.5%. An implementation that measures from the first price instead of the running peak reports 43.75 and fails. The zero-price case in `DegenerateSeries` cannot show this, because there the peak is also the first price.

The observation interval deserves its own check, because it should reach only the annual figures. Going from 7200 to 1800 blocks multiplies the factor by 4, from 365 to 1460. The per-observation drift and deviation, the historical return and the drawdown must stay put, the annual drift must become four times as large, and the annual volatility and the Sharpe ratio must double. Comparing two calibrations of the same prices avoids committing to a Sharpe estimator that the header does not spell out. It does assume the usual square-root annualisation of that ratio, which is probably what the header means by annualised.

`DegenerateSeries` has 100, 0, 100, where no pair is usable. A milder case is 100, 200, 0, 100, 200, where the zero price spoils two pairs and leaves two. I expect 2 observations, a drift of ln 2, a return of 100% and a drawdown of 100%. This shows that one bad price does not discard the rest of the series. I leave the Sharpe ratio out of it, because the header does not say how a simple return from a zero price is treated.

The helpers have smaller gaps of the same kind. For `log_returns`, the prices 4, 2, 0, 3, 3 yield ln 0.5 and 0, which covers a fall, an unchanged price and a zero price together. For `jarque_bera`, both shape arguments enter squared, so −1 and −2 with n = 6 must give 2, and a kurtosis of −2 alone with n = 24 must give 4. A version that forgot to square one of them would fail here.

For the Hurst exponent, a rescaled range subtracts the window mean and divides by the window deviation, so halving the sine and raising it by 3 must not move the estimate. I allow 1e-6 there, since the offset costs some precision in windows where the sine is nearly flat. The documented clamp also has a lower end, and the alternating series is the natural one to hold against 0.

Elsewhere I compare with small absolute tolerances wherever sums or square roots are involved, and exactly only where the arithmetic is exact or both sides come from the same computation. The present checks keep their values. The opening comment lists what the tests cover, so it has to mention volatile prices as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the calibration helpers on small hand-worked series: log returns, the Jarque–Bera
  * statistic, and the Hurst exponent with its 0.5 fallback. It also checks the full GBM parameter
- * set from calibrate_gbm_params, including its values for empty, zero, negative and flat price
- * series.
+ * set from calibrate_gbm_params: its annualised figures, drawdown and normality verdict for
+ * volatile prices, and its values for empty, zero, negative and flat price series.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +24,8 @@
     EXPECT_EQ(log_returns(V{1, 2, -1, 4, 8}), (V{std::log(2.0), std::log(2.0)}));
     EXPECT_TRUE(log_returns(V{5}).empty());
     EXPECT_TRUE(log_returns(V{nan, 1}).empty());
+    // Zero is not a positive price either, so only the fall 4→2 and the unchanged 3→3 remain.
+    EXPECT_EQ(log_returns(V{4, 2, 0, 3, 3}), (V{std::log(0.5), 0.0}));
 }
 
 TEST(Calibration, JarqueBera) {
@@ -34,6 +36,9 @@
     EXPECT_EQ(jarque_bera(60, 1, 2), 20.0);
     EXPECT_EQ(jarque_bera(100, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(jarque_bera(100, 1, 0), 100.0 / 6.0);
+    // Both arguments enter squared, so their signs do not matter; 24/6 · 4/4 = 4 without skewness.
+    EXPECT_EQ(jarque_bera(6, -1, -2), 2.0);
+    EXPECT_EQ(jarque_bera(24, 0, -2), 4.0);
 }
 
 TEST(Calibration, HurstFallsBackToARandomWalk) {
@@ -58,6 +63,45 @@
     EXPECT_LT(hurst_exponent(alternating), 0.2);
     EXPECT_GT(hurst_exponent(trending), 0.8);
     EXPECT_LE(hurst_exponent(trending), 1.0);
+    EXPECT_GE(hurst_exponent(alternating), 0.0);
+
+    // The rescaled range depends on neither the level nor the scale of the series.
+    V rescaled(200);
+    for (int i = 0; i < 200; ++i) rescaled[i] = 3.0 + trending[i] / 2;
+    EXPECT_NEAR(hurst_exponent(rescaled), hurst_exponent(trending), 1e-6);
+}
+
+// Prices 1, 2, 1, 2, … whose n log returns are +ln 2 and −ln 2 by turns.
+V alternating_prices(int n) {
+    V prices(n + 1);
+    for (int i = 0; i <= n; ++i) prices[i] = i % 2 ? 2.0 : 1.0;
+    return prices;
+}
+
+TEST(Calibration, AnnualisesVolatility) {
+    // Twenty returns of ±ln 2 have mean 0 and sample deviation ln 2 · √(20/19), so the annual drift
+    // is half the annual variance and nothing else.
+    const CalibrationParams p = calibrate_gbm_params(alternating_prices(20), 7200, default_blocks_per_year);
+    const double sigma = std::log(2.0) * std::sqrt(20.0 / 19.0);
+    EXPECT_EQ(p.num_observations, 20u);
+    EXPECT_NEAR(p.drift_per_obs, 0.0, 1e-12);
+    EXPECT_NEAR(p.volatility_per_obs, sigma, 1e-12);
+    EXPECT_NEAR(p.volatility_annual, sigma * std::sqrt(365.0), 1e-9);
+    EXPECT_NEAR(p.drift_annual, sigma * sigma * 365 / 2, 1e-9);
+}
+
+TEST(Calibration, NormalityVerdictDependsOnSampleSize) {
+    // Two-valued returns have no skewness and an excess kurtosis of about −2, so the statistic is
+    // about n/6: some 3.3 for 20 returns, under 5.991, and some 33 for 200 returns, over it.
+    const CalibrationParams few = calibrate_gbm_params(alternating_prices(20), 7200, default_blocks_per_year);
+    EXPECT_NEAR(few.skewness, 0.0, 1e-9);
+    EXPECT_LT(few.kurtosis, 0.0);
+    EXPECT_DOUBLE_EQ(few.jarque_bera, jarque_bera(20, few.skewness, few.kurtosis));
+    EXPECT_TRUE(few.is_normal);
+
+    const CalibrationParams many = calibrate_gbm_params(alternating_prices(200), 7200, default_blocks_per_year);
+    EXPECT_FALSE(many.is_normal);
+    EXPECT_LT(many.hurst_exponent, 0.2);
 }
 
 TEST(Calibration, GrowingPrices) {
@@ -81,6 +125,33 @@
     EXPECT_EQ(p.last_price, 121.0);
 }
 
+TEST(Calibration, SwingingPrices) {
+    // Gains and losses of 50% by turns: the simple returns average 0, and so does the Sharpe ratio,
+    // while the log returns average ½ · ln 0.75. The drawdown runs from the peak of 150, not from 100.
+    const CalibrationParams p =
+        calibrate_gbm_params(V{100, 150, 75, 112.5, 56.25}, 7200, default_blocks_per_year);
+    EXPECT_NEAR(p.drift_per_obs, std::log(0.75) / 2, 1e-12);
+    EXPECT_NEAR(p.historical_sharpe, 0.0, 1e-12);
+    EXPECT_NEAR(p.historical_return_pct, -43.75, 1e-9);
+    EXPECT_NEAR(p.historical_max_dd_pct, 62.5, 1e-9);
+}
+
+TEST(Calibration, IntervalScalesOnlyAnnualFigures) {
+    // A quarter of the interval gives four times the factor: the drift grows fourfold, the volatility
+    // and the Sharpe ratio by √4, and the other figures stay.
+    const V prices{100, 130, 110, 150, 140};
+    const CalibrationParams slow = calibrate_gbm_params(prices, 7200, default_blocks_per_year);
+    const CalibrationParams fast = calibrate_gbm_params(prices, 1800, default_blocks_per_year);
+    EXPECT_EQ(fast.annualization_factor, 1460.0);
+    EXPECT_EQ(fast.drift_per_obs, slow.drift_per_obs);
+    EXPECT_EQ(fast.volatility_per_obs, slow.volatility_per_obs);
+    EXPECT_EQ(fast.historical_return_pct, slow.historical_return_pct);
+    EXPECT_EQ(fast.historical_max_dd_pct, slow.historical_max_dd_pct);
+    EXPECT_NEAR(fast.drift_annual, 4 * slow.drift_annual, 1e-9);
+    EXPECT_NEAR(fast.volatility_annual, 2 * slow.volatility_annual, 1e-9);
+    EXPECT_NEAR(fast.historical_sharpe, 2 * slow.historical_sharpe, 1e-9);
+}
+
 TEST(Calibration, DegenerateSeries) {
     const CalibrationParams empty = calibrate_gbm_params(V{}, 100, default_blocks_per_year);
     EXPECT_EQ(empty.num_observations, 0u);
@@ -96,6 +167,13 @@
     EXPECT_EQ(zero.historical_sharpe, 0.0);
     EXPECT_EQ(zero.historical_return_pct, 0.0);
     EXPECT_EQ(zero.historical_max_dd_pct, 100.0);
+
+    // A zero price in mid-series costs only the two pairs that touch it; both 100→200 pairs count.
+    const CalibrationParams gap = calibrate_gbm_params(V{100, 200, 0, 100, 200}, 100, default_blocks_per_year);
+    EXPECT_EQ(gap.num_observations, 2u);
+    EXPECT_DOUBLE_EQ(gap.drift_per_obs, std::log(2.0));
+    EXPECT_DOUBLE_EQ(gap.historical_return_pct, 100.0);
+    EXPECT_DOUBLE_EQ(gap.historical_max_dd_pct, 100.0);
 
     // A non-positive first price gives 0 for both the historical return and the drawdown.
     const CalibrationParams negative = calibrate_gbm_params(V{-5, 10}, 100, default_blocks_per_year);
